Scene loads and unloads run game code while they are being applied, and that code or a neighbouring request can upset them. An unload queued behind a Single load of the same name removes the fresh scene. A root destroyed while its scene wakes is still woken. A loaded listener that registers another, replaces the scene or throws breaks the notification. The active scene can be left pointing at one that failed to build or was unloaded. These cases should end cleanly. Exceptions derived from `std::exception` in a listener should be logged and the remaining listeners still told.

The queue, the load and the unload share one assumption: what was true before a piece of scene code ran is still true after it. Scene code runs in several places here, namely the scene source, the waking of the roots, the loaded listeners and the unloading of a scene's objects. All of it can reach the manager and the engine, so each of these places needs a second look at the state afterwards.

The queue has the easiest case to reach. Say "Offroad" is loaded and one frame queues a Single load of "Offroad" followed by an unload of "Offroad". The present loop calls `perform_load`, which puts a new "Offroad" in the engine's list, and then `perform_unload` with the bare name. The name now matches the new scene, so that scene goes, `loaded` is empty and `active_` becomes null.

An unload request is meant for a scene that is already loaded when the batch starts, because only asynchronous loads wait for another frame. So I take `loaded_scenes()` before the loop as `standing`, and let an unload proceed only when the first scene of that name is in it. In the example, `standing` starts with the old "Offroad" and is empty after the load. The unload then finds the new scene, sees that it is not standing, and leaves it loaded and active.

Checking only the first match is enough because a load appends its scene with `push_back`. A standing scene therefore comes before any newcomer of the same name, and `perform_unload` also acts on the first match. When the Single load fails to build, the old scene remains standing and the unload still takes it away as it does now.

`standing` holds plain pointers, so I prune it after every request instead of comparing against a list that may be out of date. Without the pruning, a scene allocated later in the batch could receive the address of a freed one and be mistaken for it. Keeping a scene identity in each queued request would be more direct, but it needs a new member in `Pending`, which is declared in the header, and the local list gives the result without one.

The operation of an unload that has nothing left to do ends with `failed` false and `progress` 1. This is also what the present loop reports when the name matches nothing, since `ok` starts as true and `perform_unload` returns no result. The caller wanted the old scene gone and it is gone, so I see no reason to turn this into a failure.

Waking has a lifetime problem. The present code copies the roots into a vector of `GameObject*` and calls `awaken` on each. If the scene has roots A and B, and A's `awake` calls `destroy_immediate` on B, the vector still holds B's address and the second `awaken` follows a dangling pointer. `Handle<GameObject>` exists for exactly this, since it reads as empty once the object is gone. With handles A wakes, B's handle gives null and B is skipped.

The list of roots is still taken before the first one wakes, so roots created during waking are not woken a second time. A root that is only marked for destruction at the end of the frame still has a valid handle and wakes as before. I keep both behaviours, because games may well rely on them.

The listener loop walks `loaded_listeners_` directly. Take listeners f and g, where f calls `on_scene_loaded` to register h. That `push_back` may reallocate the vector while f is running and the loop still holds iterators into it. I pass the list by value to `notify_loaded`, so f and g are told about this load and h hears from the next one on. The price is a copy of a few `std::function` objects per load, and a listener that keeps changing state by value inside its own closure would change the copy. Listeners normally capture a reference or a pointer, so I accept that. Moving the list out and back would avoid it, but a load started by a listener would then find no listeners at all.

A listener may also call `load_scene_now` with the Single mode, which replaces the scene being announced. The present loop would pass the next listener a reference to a freed scene. I check before each call that the scene is still listed, and stop if it is not. The replacing load has already sent its own notification, so the remaining listeners know about the scene that stands now. The outer load still returns true, because it did load its scene.

An exception from a listener currently leaves `perform_load` and then `apply_pending`. The rest of `now` is lost with it, and the operation of the current load never gets `is_done`, so code that polls it waits forever. Catching `std::exception` around each listener call and passing it to `log_exception` keeps one bad listener from harming the others and the queue. The visible difference is that a direct `load_scene_now` no longer throws such an exception to its caller. That suits its boolean result, since the scene is loaded at that point.

The active scene has two gaps of its own. A source may call `set_active_scene` on the scene it is building, and if the build then fails, the scene is freed while `active_` still points at it. I remember the active scene before the source runs and put it back on failure, but only when `active_` is the failed scene. In the other gap, an object in a scene that is being unloaded can make that scene active again after `perform_unload` has already picked a successor. Picking again after `unload_scene_objects` closes it. I considered refusing scenes in `set_active_scene` that are not listed, but that would break a source that makes its additive scene active while building it, and that works today.

I keep the helpers in an unnamed namespace and pass them what they need, because new private members would have to go into the header. What happens when `awake` itself replaces the scene depends on how `awaken` walks its tree, and that still has to be checked in the engine. At this level the handles and the listing check mean that no freed root is woken and no freed scene is announced.

Tests should pin down each case by its outcome. The queued reload and unload of "Offroad" should leave one loaded scene, which is active, with the unload operation done and not failed. A root destroyed by its predecessor should never run `awake`. A listener registered during a notification should hear only later loads, a throwing listener should leave the next one called and the operation done, and a listener that replaces the scene should end the older notification. A failed build that made its scene active should leave `active_scene()` as it was before.

@@ -3,7 +3,9 @@
  * name at once and go into pending_; apply_pending later hands them to perform_load or
  * perform_unload, which change the engine's list of loaded scenes and its active scene.
  * load_scene_now skips the queue. The loaded scenes live in the engine, so this class keeps only
- * names, sources, requests and listeners.
+ * names, sources, requests and listeners. Sources, waking or ending objects and listeners are scene
+ * code that may call back into this class or the engine, so whatever such code can change is
+ * checked again after it has run.
  */
 #include "platform/core/scene_manager.h"
 
@@ -12,6 +14,43 @@
 #include "platform/core/engine.h"
 
 namespace offroad {
+
+namespace {
+
+// Whether `scene` is among the loaded scenes. The pointer is compared and never followed, so it may
+// be that of a scene already freed.
+bool is_listed(const std::vector<std::unique_ptr<Scene>>& loaded, const Scene* scene) {
+  return std::any_of(loaded.begin(), loaded.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+// Wakes the roots as they stand (a waking object may create more roots; those are live). They are
+// held by handle, because a waking object may also destroy a root whose turn has not come yet.
+void wake_roots(Engine& engine, const Scene& scene) {
+  std::vector<Handle<GameObject>> waiting;
+  for (const auto& r : scene.roots()) waiting.emplace_back(r.get());
+  for (const auto& root : waiting)
+    if (GameObject* r = root.get()) engine.awaken(*r);
+}
+
+// Tells the listeners that `scene` has loaded. The list is taken by value: a listener may register
+// another one, which can move the manager's own list. The new one hears from the next load on.
+void notify_loaded(std::vector<std::function<void(Scene&, LoadSceneMode)>> listeners,
+                   const std::vector<std::unique_ptr<Scene>>& loaded, Scene* scene, LoadSceneMode mode) {
+  for (auto& listener : listeners) {
+    // Waking code or an earlier listener may have replaced the scene; the load that did so has
+    // sent its own notification.
+    if (!is_listed(loaded, scene)) return;
+    try {
+      listener(*scene, mode);
+    } catch (const std::exception& e) {
+      // One failing listener must not cost the others their call, nor the queue its remaining
+      // requests.
+      log_exception(e);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns -1 for a name not in the list; a scene with a source can still load and then carries
 // that index.
@@ -140,12 +179,22 @@
   // The queue is replaced before any load runs, because scene code may add requests to pending_
   // during the loop below. Waiting loads keep their place ahead of those.
   pending_ = std::move(later);
+  // Unloads never wait, so an unload is meant for a scene that is loaded at this point, and not for
+  // one that a load in the loop below brings in under the same name.
+  std::vector<Scene*> standing = loaded_scenes();
   for (auto& p : now) {
     bool ok = true;
-    if (p.unload)
-      perform_unload(p.name);
-    else
+    if (p.unload) {
+      // New scenes join the end of the engine's list, so the first match is a standing scene as
+      // long as one of that name is left. With none left the request is already fulfilled.
+      Scene* target = find_loaded(p.name);
+      if (std::find(standing.begin(), standing.end(), target) != standing.end()) perform_unload(p.name);
+    } else {
       ok = perform_load(p.name, p.mode);
+    }
+    // Forget the scenes that went with this request before the next one runs: a scene made later
+    // could be given the address of a freed one.
+    std::erase_if(standing, [this](const Scene* s) { return !is_listed(engine_.loaded_, s); });
     if (p.operation) {
       // A failed load also ends with progress 1 and is_done, so failed must be read to tell the
       // two apart.
@@ -165,6 +214,8 @@
     return false;
   }
   auto scene = std::make_unique<Scene>(engine_, name, build_index(name));
+  // A source may already make the scene it builds the active one; a failed build takes that back.
+  Scene* const active_before = engine_.active_;
   std::string error;
   bool built = false;
   try {
@@ -175,6 +226,7 @@
   }
   if (!built) {
     log_error(fmt::format("Scene '{}' was not loaded: {}", name, error));
+    if (engine_.active_ == scene.get()) engine_.active_ = active_before;
     // Nothing in it has woken: free it without hooks.
     return false;
   }
@@ -194,11 +246,9 @@
   engine_.loaded_.push_back(std::move(scene));
   engine_.hierarchy_changed();
   if (mode == LoadSceneMode::Single || !engine_.active_) engine_.active_ = &ref;
-  // Wake the roots as they stand (a waking object may create more roots; those are live).
-  std::vector<GameObject*> roots;
-  for (auto& r : ref.roots_) roots.push_back(r.get());
-  for (GameObject* r : roots) engine_.awaken(*r);
-  for (auto& listener : loaded_listeners_) listener(ref, mode);
+  // From here on scene code runs that may replace the new scene; the load has succeeded even then.
+  wake_roots(engine_, ref);
+  notify_loaded(loaded_listeners_, engine_.loaded_, &ref, mode);
   return true;
 }
 
@@ -212,8 +262,13 @@
     loaded.erase(it);
     engine_.hierarchy_changed();
     // The oldest remaining scene takes over as the active one.
-    if (engine_.active_ == scene.get()) engine_.active_ = loaded.empty() ? nullptr : loaded.front().get();
+    const auto hand_over_active = [&] {
+      if (engine_.active_ == scene.get()) engine_.active_ = loaded.empty() ? nullptr : loaded.front().get();
+    };
+    hand_over_active();
     engine_.unload_scene_objects(*scene);
+    // An ending object may have made its own scene active again, and that scene is freed on return.
+    hand_over_active();
     // The erase made the iterator invalid, so the loop must end here; of several scenes with this
     // name, only the first is unloaded.
     return;
